The tests for the question about AI clients confirming their own prompts only try its two buttons. Please also cover Escape, a stray Return, and closing the panel without an answer, which should leave the setting stored on but not in force, with the question still due. Check that "Keep On" is asked for again at the next launch, as the message promises. Check that no question appears when nothing or "off" is stored, or once the owner has chosen in Settings. A question that shows when none is due should fail the test, not leave it waiting.

The question about approvals has more endings than the present test tries. Its `Case` has a `pressKeep` flag whose comment reads `else "Turn Off"`, so each run clicks either the action button or the cancel button. The application's contract also has a third ending: closing the panel without choosing leaves the setting stored on but not counted. A two-valued flag cannot express that, so the ending most likely to be mishandled has no check.

This ending matters because a mistake in either direction is harmful. If closing the panel counted as "Keep On", AI clients could confirm their own prompts without the owner having agreed. If it counted as "Turn Off", the stored choice would be lost although the owner never answered. The two present cases would pass under both mistakes, because neither of them closes the panel unanswered.

I therefore replace the flag with an `Answer` enumeration of four values and keep one table. A separate test for closing would repeat the long message comparison and the setup. In the table, the new endings go through the same checks of the message and of the button titles as the two existing ones.

Take the closed panel as an example input. The store holds true before the model is made, and the callback calls `panel.close()`. Afterwards `localAIClientApprovalsAllowed()` should be false, the stored value should still be true, and `localAIClientApprovalsAwaitConfirmation()` should be true. Under the present table the nearest row is "Turn Off", which expects false for both the permission and the stored value, so the combination of false and true is not pinned anywhere. The new `awaitsAfter` column adds the third fact to each row.

A question that is still due has to be answerable later. When `awaitsAfter` is true, the test asks a second time, presses "Keep On" and expects approvals to be allowed. This separates a panel that was merely put away from one that silently used up the only chance to answer in this launch.

Escape belongs in the table because it looks like closing but is not. The confirmation dialog ties Escape to its cancel button, and here that button is titled "Turn Off". The Escape row therefore expects the stored value to become false and the question to be settled. Having the row next to the closing row makes the difference between the two explicit.

Return is the opposite concern. The dialog gives its action button no key, so that a habitual Return cannot accept something the owner may not want. I press Return in each case before giving the real answer, and then expect `panel.isPresenting()` to be true. If Return ever confirmed, that check would fail even in the "Keep On" row, where the final values alone would hide the mistake.

The message compared in the test says that Tessaloom asks each time it starts, yet the present test makes one model per store and so never sees a second start. The new test makes two models in turn from one store that holds true. Each of them must start with approvals not allowed, ask, and allow them once "Keep On" is pressed. If the confirmation were written to the store along with the setting, the second round would fail at its first expectation.

The cases where no question is due need their own table. With nothing stored, or with false stored, there is no "on" to confirm. When the owner turns the setting on in Settings during this launch, that is already the owner's choice and it counts at once. When a stored "on" is turned off there, nothing remains to ask. For the third row, with an empty store and a choice of true, the expected values are allowed true and awaiting false. I also read the stored value before asking and compare it afterwards, so that asking needlessly cannot rewrite it.

The present test does have one negative check, the bare second call to `askToKeepLocalAIClientApprovals` after the answer. It has no assertion, and no callback is registered for it. The panel runs a nested event loop until it is answered, so a question that wrongly appeared there would leave the test waiting instead of failing. Adding four more such calls would spread that weakness.

`askWithNothingDue` addresses this with a repeating `QTimer` that looks for a shown panel, records it and closes it. If the call opens no panel, it returns without running the loop, and the timer goes away with the function. `whenPanelShows` does not fit here, since it reports a failure when no panel shows, which is the wanted outcome in these cases. A plain flag set by the timer gives a clear failure message and always lets the run end.

For the positive cases, `askAndAnswer` gathers the registration, the call and the result. The present test checks `asked` directly after the call, which shows that the question is answered before the call returns. I keep that strength by copying the flag before any further loop runs. If no panel was shown, the callback is still queued and holds a reference to a local variable, so the helper settles the loop before it returns. That way the callback cannot outlive the variable or act on the panel of a later question.

The model is now made in several tests with the same four arguments, so `launchIntegration` does it once, and its name says what a new model stands for. The settings key becomes `kApprovalsKey` for the same reason. The file also needs `<functional>`, `<optional>` and `<QTimer>` for what the helpers and the new table use, and a using-declaration for `shownModalPanel`.

The expectations rest on the documented behaviour of the model, the panel and the dialog, and I have no need to touch any of those. The existing rows keep their expected values, and the screenshot is still taken only in the "Keep On" case. The point I would still confirm when building is that the three passes of `settleEventLoop` drain both nested zero timers of `whenPanelShows`. That path runs only when a question is missing, so the test fails in any case.

@@ -3,7 +3,9 @@
  * question whether AI clients may go on confirming their own prompts. UnsavableStore turns each
  * write into a reported failure, which SettingsSaveFailureNotice gathers and shows from the event
  * loop, so the tests run the loop before they look. Panels are answered from callbacks registered
- * with whenPanelShows, which must be in place before the step that opens the panel.
+ * with whenPanelShows, which must be in place before the step that opens the panel. Where no
+ * question is due, askWithNothingDue closes a panel that shows all the same, so that the test fails
+ * instead of waiting for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 using chrome::WorkspaceMessageDialog;
 using chrome::WorkspaceModalPanel;
 using chrome::testing::screenshot;
+using chrome::testing::shownModalPanel;
 using chrome::testing::text;
 using chrome::testing::whenPanelShows;
 
@@ -57,6 +63,40 @@
   // More than one pass, because handling one event can post another, such as the message that
   // follows a failure.
   for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+// Asks the approvals question and lets `answer` act on its panel. True when the question was shown
+// before the call returned.
+bool askAndAnswer(agent::AgentIntegrationModel& integration,
+                  const std::function<void(WorkspaceConfirmationDialog&, WorkspaceModalPanel&)>& answer) {
+  bool asked = false;
+  whenPanelShows<WorkspaceConfirmationDialog>(
+      [&asked, &answer](WorkspaceConfirmationDialog& dialog, WorkspaceModalPanel& panel) {
+        asked = true;
+        answer(dialog, panel);
+      });
+  askToKeepLocalAIClientApprovals(integration);
+  const bool askedDuringCall = asked;
+  // Without a panel the callback is still queued; it must not outlive `asked` or meet a later panel.
+  if (!askedDuringCall) settleEventLoop();
+  return askedDuringCall;
+}
+
+void pressKeepOn(WorkspaceConfirmationDialog& dialog, WorkspaceModalPanel&) { dialog.actionButton().click(); }
+
+// Asks when no question is due, and fails if a panel shows.
+void askWithNothingDue(agent::AgentIntegrationModel& integration) {
+  bool shown = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+    if (WorkspaceModalPanel* panel = shownModalPanel()) {
+      shown = true;
+      panel->close();
+    }
+  });
+  closer.start(10);
+  askToKeepLocalAIClientApprovals(integration);
+  EXPECT_FALSE(shown) << "the question was asked although none was due";
 }
 
 TEST(SettingsSaveFailureNotice, TellsTheOwnerOnceForEachBurstOfFailures) {
@@ -141,31 +181,43 @@
   void deleteToken() override {}
 };
 
+const char* const kApprovalsKey = "com.tessaloom.allowLocalAIClientApprovals";
+
+// A new model on `store` stands for a new launch of the application with the same settings.
+std::shared_ptr<agent::AgentIntegrationModel> launchIntegration(
+    testing::WorkspaceHarness& harness, const std::shared_ptr<defaults::InMemoryUserDefaultsStore>& store) {
+  return agent::AgentIntegrationModel::make(harness.executor, (harness.folder / "agent").string(), store,
+                                            std::make_shared<NoTokens>());
+}
+
 // A stored "on" doesn't count by itself. The model starts with approvals off, and only the answer
 // in the panel settles both the value in force and the stored one.
 TEST(LocalAIClientApprovalsQuestion, OnlyTheOwnersAnswerInThePanelLetsAStoredOnCount) {
-  const std::string key = "com.tessaloom.allowLocalAIClientApprovals";
+  enum class Answer { keepOn, turnOff, escape, closePanel };
   struct Case {
     const char* name;
-    bool pressKeep;    // else "Turn Off"
+    Answer answer;
     bool allowed;      // afterwards
     bool storedAfter;  // the stored Bool afterwards
+    bool awaitsAfter;  // whether the question is still due afterwards
   };
-  for (const Case& c : {Case{"Keep On", true, true, true}, Case{"Turn Off", false, false, false}}) {
+  // Escape presses "Turn Off", while closing the panel gives no answer at all.
+  for (const Case& c : {Case{"Keep On", Answer::keepOn, true, true, false},
+                        Case{"Turn Off", Answer::turnOff, false, false, false},
+                        Case{"Escape", Answer::escape, false, false, false},
+                        Case{"panel closed", Answer::closePanel, false, true, true}}) {
     SCOPED_TRACE(c.name);
     testing::WorkspaceHarness harness;
     auto store = std::make_shared<defaults::InMemoryUserDefaultsStore>();
     // Stored before the model is made, so the model starts with a setting that is already on.
-    store->setBool(key, true);
-    const std::shared_ptr<agent::AgentIntegrationModel> integration = agent::AgentIntegrationModel::make(
-        harness.executor, (harness.folder / "agent").string(), store, std::make_shared<NoTokens>());
+    store->setBool(kApprovalsKey, true);
+    const std::shared_ptr<agent::AgentIntegrationModel> integration = launchIntegration(harness, store);
     // The stored value is true, yet approvals aren't allowed until the question is answered.
     ASSERT_FALSE(integration->localAIClientApprovalsAllowed());
-
-    bool asked = false;
-    whenPanelShows<WorkspaceConfirmationDialog>(
-        [&asked, c](WorkspaceConfirmationDialog& dialog, WorkspaceModalPanel& panel) {
-          asked = true;
+    ASSERT_TRUE(integration->localAIClientApprovalsAwaitConfirmation());
+
+    const bool asked =
+        askAndAnswer(*integration, [&c](WorkspaceConfirmationDialog& dialog, WorkspaceModalPanel& panel) {
           EXPECT_EQ(text(dialog.message()),
                     "\u201cAI clients may confirm their own prompts\u201d is on. While it is on, an AI client can "
                     "confirm its own prompts, Apply to iPhone included, without you. Other programs running as you "
@@ -174,20 +226,80 @@
                     "which programs running as you on this desktop can give as you can.");
           EXPECT_EQ(text(dialog.actionButton().text()), "Keep On");
           EXPECT_EQ(text(dialog.cancelButton().text()), "Turn Off");
-          if (c.pressKeep) screenshot(panel, "panel-keep-ai-client-approvals.png");
-          (c.pressKeep ? dialog.actionButton() : dialog.cancelButton()).click();
+          if (c.answer == Answer::keepOn) screenshot(panel, "panel-keep-ai-client-approvals.png");
+          // Return belongs to neither button, so a stray one can't keep the setting on.
+          QTest::keyClick(&dialog, Qt::Key_Return);
+          EXPECT_TRUE(panel.isPresenting()) << "Return answers nothing";
+          switch (c.answer) {
+            case Answer::keepOn:
+              dialog.actionButton().click();
+              break;
+            case Answer::turnOff:
+              dialog.cancelButton().click();
+              break;
+            case Answer::escape:
+              QTest::keyClick(&dialog, Qt::Key_Escape);
+              break;
+            case Answer::closePanel:
+              panel.close();
+              break;
+          }
         });
-    askToKeepLocalAIClientApprovals(*integration);
-    // Checked right after the call with no event loop run in between, so the question must be
-    // shown and answered before the call returns.
+    // The question must be shown and ended before the call that asks it returns.
     EXPECT_TRUE(asked);
     EXPECT_EQ(integration->localAIClientApprovalsAllowed(), c.allowed);
     // Keep On leaves true in both places. Turn Off also writes false to the store, so the old "on"
     // doesn't remain there.
-    EXPECT_EQ(store->boolValue(key), c.storedAfter);
-
+    // A closed panel leaves the "on" stored, and the question due.
+    EXPECT_EQ(store->boolValue(kApprovalsKey), c.storedAfter);
+    EXPECT_EQ(integration->localAIClientApprovalsAwaitConfirmation(), c.awaitsAfter);
+
+    if (c.awaitsAfter) {
+      EXPECT_TRUE(askAndAnswer(*integration, pressKeepOn)) << "an unanswered question is asked again";
+      EXPECT_TRUE(integration->localAIClientApprovalsAllowed());
+    }
     // Answered, it is not asked again in this launch.
-    askToKeepLocalAIClientApprovals(*integration);
+    askWithNothingDue(*integration);
+  }
+}
+
+// The message says that Tessaloom asks each time it starts, so "Keep On" lasts for one launch.
+TEST(LocalAIClientApprovalsQuestion, KeepOnIsAskedForAgainAtTheNextLaunch) {
+  testing::WorkspaceHarness harness;
+  auto store = std::make_shared<defaults::InMemoryUserDefaultsStore>();
+  store->setBool(kApprovalsKey, true);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const auto integration = launchIntegration(harness, store);
+    EXPECT_FALSE(integration->localAIClientApprovalsAllowed());
+    EXPECT_TRUE(askAndAnswer(*integration, pressKeepOn));
+    EXPECT_TRUE(integration->localAIClientApprovalsAllowed());
+  }
+}
+
+TEST(LocalAIClientApprovalsQuestion, IsNotAskedWithoutAStoredOnToConfirm) {
+  struct Case {
+    const char* name;
+    std::optional<bool> stored;  // before the launch
+    std::optional<bool> chosen;  // in Settings, during the launch
+    bool allowed;
+  };
+  for (const Case& c : {Case{"nothing stored", std::nullopt, std::nullopt, false},
+                        Case{"stored off", false, std::nullopt, false},
+                        Case{"turned on in Settings", std::nullopt, true, true},
+                        Case{"stored on, turned off in Settings", true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    testing::WorkspaceHarness harness;
+    auto store = std::make_shared<defaults::InMemoryUserDefaultsStore>();
+    if (c.stored) store->setBool(kApprovalsKey, *c.stored);
+    const auto integration = launchIntegration(harness, store);
+    if (c.chosen) integration->setLocalAIClientApprovals(*c.chosen);
+    EXPECT_FALSE(integration->localAIClientApprovalsAwaitConfirmation());
+
+    const std::optional<bool> storedBefore = store->boolValue(kApprovalsKey);
+    askWithNothingDue(*integration);
+    EXPECT_EQ(integration->localAIClientApprovalsAllowed(), c.allowed);
+    EXPECT_EQ(store->boolValue(kApprovalsKey), storedBefore);
   }
 }
 
